The termination tests leave the boundary between the two stages of the check thin. The nesting limit is set and reset by hand around a single program, and no case shows that this limit leaves the integer test in force, or that #maxint and the limit each lift a different refusal. Let a test case state the nesting limit it runs under, without leaking into later cases. Also cover function nesting that stays constant, nesting that grows by one level or through swapped arguments, multiplication, integer recursion through two predicates, and a negated literal that cannot bound an integer.

The check helper takes a program, clears the reader's state, parses the text, builds the dependency graph and returns what checkFinitenessSafety writes on standard error. It has no way to say under which function nesting limit that happens. NestingLimitTurnsStageOneOff therefore assigns FUNCTION_TERM::MaxNesting = 3 itself, runs one program and assigns 0 again. That works, but the limit is process-wide state, and each further case with a limit would need the same pair of assignments around it.

The single program in that test, tp(0). tp(s(X)) :- tp(X)., has no arithmetic. An empty report for it shows that the function-term stage is off, but it says nothing about the integer stage. If a nesting limit made checkFinitenessSafety return early with success, this test would still pass. The header describes the integer test as depending on an integer bound and not on a nesting limit, so that independence deserves a case of its own.

I give check a second parameter, maxNesting, with the default 0, which means no limit. Existing calls with one argument still compile and run without a limit. The helper saves the previous value, sets the limit after clearProgram and before parsing, and restores the value as soon as checkFinitenessSafety returns. A separate fixture method or a guard object would also work, but the helper has one path through it and its EXPECT_EQ calls do not return early, so two plain assignments are enough. In the nesting test, the same tp program runs first with 3 and expects an empty report, then runs without a limit and expects the refusal that names tp(s(_0)) :- tp(_0). The second call pins down that the limit ends with the call that asked for it.

For the two stages together I use one program that contains both tn(Y) :- tn(X), Y = X + 1 and tp(s(X)) :- tp(X). With a limit of 3 the report has to blame the tn rule and ask for #maxint. With #maxint = 100 and no limit it has to blame the tp rule and mention -nofinitecheck. With both bounds it has to be empty. I do not state which rule is blamed when neither bound is set, because that depends on the order of the stages, and I see no reason to fix that order in a test.

The function-term cases sit on the edge of the rank computation. For ta(a). tb(f(X)) :- ta(X). ta(X) :- tb(f(X))., the position in tb needs one more than the one in ta, and ta needs one less than tb, so ranks 1 and 0 satisfy both and the program passes. In tp(g(X)) :- tp(f(X)) the body takes away one level and the head adds one, so the rank does not rise and the program passes too. These two cases would catch a check that refuses any recursive rule with a function term in its head.

The opposite side needs refusals. With tp(f(f(X))) :- tp(f(X)) the head adds two levels while the body removes one, so each round raises the rank by one. With tr(f(X), Y) :- tr(Y, X) neither position feeds itself directly: the first needs the second plus one, and the second needs the first. A check that compared each position with itself alone would miss that growth. The expected text numbers variables by first occurrence, so this rule prints as tr(f(_0),_1) :- tr(_1,_0).

For negation, the neighbouring case already shows that a negated literal cannot lower a function-term need. The integer counterpart is tn(Y) :- tn(X), Y = X + 1, not tb(X). Here tb is defined by a fact and lies outside the recursion, but it occurs negated, so it does not bind X and the rule has to be refused. I write the negated literal last, so the expected rule text does not depend on whether bodies are stored with positive literals first.

The integer cases gain multiplication next to #succ. The rule tn(Y) :- tn(X), Y = X * 2 should be refused, and it should pass once tb(X) from a fact binds X, or once #maxint is set. I expect the product to print as *(_1,2,_0), which I infer from the form +(_1,1,_0) that a sum takes. The other addition routes the recursion through tb(X) :- tn(X) and feeds the sum from tb. Since tb is then part of the same component, it is no outside binding, and the blamed rule has to be the one with the sum.

None of this needs a change to the check itself, since the expectations follow from its documented rules. Inside each test I keep programs without #maxint ahead of those that set it, so a refusal there never relies on an earlier bound having been cleared. I also reuse each predicate name with the arity it already has, because a predicate used with two arities ends the process during the parse.

@@ -10,12 +10,16 @@
 class Termination : public ParserTest {
 protected:
     // Parses the program and runs the check on its rules; returns the report (empty: passed).
-    std::string check(const std::string &program) {
+    // The limit on function nesting (0: none) holds for this call alone.
+    std::string check(const std::string &program, unsigned maxNesting = 0) {
         clearProgram();
+        const unsigned previousNesting = FUNCTION_TERM::MaxNesting;
+        FUNCTION_TERM::MaxNesting = maxNesting;
         EXPECT_EQ(parse(program), "") << program;
         DEPGRAPH<ATOM> graph(IDB, CONSTRAINTS(), DG_BY_PREDICATE | DG_SPECIAL_ORDERING);
         ::testing::internal::CaptureStderr();
         bool passed = checkFinitenessSafety(graph);
+        FUNCTION_TERM::MaxNesting = previousNesting;
         std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(passed, report.empty()) << program;
         return report;
@@ -44,20 +48,40 @@
     // Through two predicates of one component.
     EXPECT_EQ(check("ta(a). tb(f(X)) :- ta(X). ta(g(X)) :- tb(X)."),
               refused(FUNCTIONS, "tb(f(_0)) :- ta(_0)."));
+    // What one side wraps the other unwraps: the nesting stays constant.
+    EXPECT_EQ(check("ta(a). tb(f(X)) :- ta(X). ta(X) :- tb(f(X))."), "");
+    EXPECT_EQ(check("tp(f(a)). tp(g(X)) :- tp(f(X))."), "");
+    // The head adds one level more than the body takes away.
+    EXPECT_EQ(check("tp(f(a)). tp(f(f(X))) :- tp(f(X))."),
+              refused(FUNCTIONS, "tp(f(f(_0))) :- tp(f(_0))."));
+    // Neither position feeds itself; the nesting grows through both in turn.
+    EXPECT_EQ(check("tr(a,a). tr(f(X), Y) :- tr(Y, X)."),
+              refused(FUNCTIONS, "tr(f(_0),_1) :- tr(_1,_0)."));
 }
 
 TEST_F(Termination, NegatedLiteralsAndBuiltinsBindNothing) {
     // With the negated literal lowering the need, the nesting would grow without end unseen.
     EXPECT_EQ(check("tp(0). tp(s(X)) :- tp(X), not tn(f(f(X)))."),
               refused(FUNCTIONS, "tp(s(_0)) :- tp(_0), not tn(f(f(_0)))."));
+    // tb is outside the recursion, but negated it does not bind the input of the sum.
+    EXPECT_EQ(check("tn(0). tb(1). tn(Y) :- tn(X), Y = X + 1, not tb(X)."),
+              refused(INTEGERS, "tn(_0) :- tn(_1), +(_1,1,_0), not tb(_1)."));
     EXPECT_EQ(check("#maxint = 3. tp(0). tp(s(X)) :- tp(X), f(f(X)) != Y, #int(Y)."),
               refused(FUNCTIONS, "tp(s(_0)) :- tp(_0), !=(f(f(_0)),_1), #int(_1)."));
 }
 
 TEST_F(Termination, NestingLimitTurnsStageOneOff) {
-    FUNCTION_TERM::MaxNesting = 3;
-    EXPECT_EQ(check("tp(0). tp(s(X)) :- tp(X)."), "");
-    FUNCTION_TERM::MaxNesting = 0;
+    EXPECT_EQ(check("tp(0). tp(s(X)) :- tp(X).", 3), "");
+    // The limit ended with the call above.
+    EXPECT_EQ(check("tp(0). tp(s(X)) :- tp(X)."), refused(FUNCTIONS, "tp(s(_0)) :- tp(_0)."));
+}
+
+TEST_F(Termination, EachBoundLiftsTheRefusalOfItsOwnStage) {
+    // The tn rule fails the integer test, the tp rule the argument restriction.
+    const std::string program = "tn(0). tn(Y) :- tn(X), Y = X + 1. tp(0). tp(s(X)) :- tp(X).";
+    EXPECT_EQ(check(program, 3), refused(INTEGERS, "tn(_0) :- tn(_1), +(_1,1,_0)."));
+    EXPECT_EQ(check("#maxint = 100. " + program), refused(FUNCTIONS, "tp(s(_0)) :- tp(_0)."));
+    EXPECT_EQ(check("#maxint = 100. " + program, 3), "");
 }
 
 TEST_F(Termination, DisjunctiveHeadPositionJudgedByItsRecordedVariables) {
@@ -74,6 +98,13 @@
     EXPECT_EQ(check("tn(5). tn(Y) :- tn(X), Y = X - 1."), "");
     EXPECT_EQ(check("tn(0). tn(Y) :- tn(X), #succ(X, Y)."),
               refused(INTEGERS, "tn(_0) :- tn(_1), #succ(_1,_0)."));
+    EXPECT_EQ(check("tn(1). tn(Y) :- tn(X), Y = X * 2."),
+              refused(INTEGERS, "tn(_0) :- tn(_1), *(_1,2,_0)."));
+    EXPECT_EQ(check("tn(1). tb(1). tn(Y) :- tn(X), tb(X), Y = X * 2."), "");
+    // Here tb is part of the recursion, so it bounds X no better than tn would.
+    EXPECT_EQ(check("tn(0). tb(X) :- tn(X). tn(Y) :- tb(X), Y = X + 1."),
+              refused(INTEGERS, "tn(_0) :- tb(_1), +(_1,1,_0)."));
+    EXPECT_EQ(check("#maxint = 100. tn(1). tn(Y) :- tn(X), Y = X * 2."), "");
     EXPECT_EQ(check("#maxint = 100. tn(0). tn(Y) :- tn(X), Y = X + 1."), "");
 }
 
